The address that `ZND_RouterAddrFor` returns can be the wrong one. When two networks of an interface overlap, the address listed first wins, even if another address has a narrower network around the host. LAN values with a broken mask also get into the list: `192.168.1.1/0.0.0.255` is accepted and then matches unrelated hosts, and `/+24` or `/ 24` passes as a prefix length. The address with the longest matching netmask should be returned, and the first listed among equals. Addresses whose mask is not a contiguous netmask should be left out, as should LAN values whose prefix is not plain digits from 0 to 32.

`ZND_RouterAddrFor` walks the addresses of an interface in list order and returns the first one for which `host & a->mask` equals `a->addr & a->mask`. That is correct only while the networks of the interface are disjoint. Nothing in the loop handles two networks that both contain the host, so the order of the configuration decides the result.

Overlapping networks are easy to configure. Suppose the LAN holds `10.0.0.1/8` followed by `10.1.2.1/24`, and the host is 10.1.2.50. Under the mask 255.0.0.0 both the host and the first address give 10.0.0.0, so the function returns 10.0.0.1 and never looks at the second entry. The host sits in the /24, so 10.1.2.1 is the right answer. If the two values are swapped, today's code happens to get it right, which shows that the result depends on order alone.

This matters because the discovery listener looks up the router's own address for a sender in the LAN, WAN and WWAN lists in this way. An address from the wider network is probably still one of the router's addresses, but it is not the one that belongs to the sender's subnet.

The rule I want is the one that routing uses: of the networks that contain the host, the one with the longest netmask wins. For contiguous netmasks in host byte order, the longer mask is also the greater number, so comparing `ntohl(a->mask)` with `ntohl(best->mask)` is enough. The conversion is necessary because the masks are stored in network byte order, and on a little-endian machine a direct comparison would weigh the octets in reverse.

I considered keeping the list sorted by mask length in `add_addr`, so that the first match would already be the best one. That would leave the lookup as it is, but it would change the order of `addrs` for every reader of the lists, and the broadcast side reads them too. Choosing the best entry inside the lookup keeps the lists in the order in which they are filled. With a limit of `ZND_IFACE_ADDR_MAX` entries, a full walk costs nothing worth saving.

The numeric comparison is valid only if every mask really is a netmask, meaning one-bits from the top followed by zero-bits. At present nothing ensures that. `lan_value` takes any dotted text that `inet_pton` can read as a mask, both after the slash and from the `netmask` option, and `add_addr` refuses only a zero address, a zero network and a full list.

The worst example is an inverted mask. For `192.168.1.1/0.0.0.255`, `inet_pton` succeeds and `addr & mask` is 0.0.0.1, which is not zero, so the address is stored. From then on, the host 10.9.8.1 matches because its last octet is 1, while 192.168.1.50 does not match although it is the kind of host the value was meant for. With the new check, this value is dropped and neither host matches it.

I put this check in `add_addr`, because both the LAN values and the device addresses pass through it. One test there covers the mask after a slash, the `netmask` option and whatever the device reports, and it establishes the property that the lookup relies on. The kernel probably never reports a non-contiguous mask, so I expect no difference for the WAN and WWAN lists. The test inverts the mask in host byte order and checks that the result is a run of low one-bits, using `host_bits & (host_bits + 1)`. For 255.255.255.0 the inverted value is 0xFF and the expression is 0. For 255.0.255.0 the inverted value is 0x00FF00FF and the expression is not 0.

Both extremes need to pass that test. For 255.255.255.255 the inverted value is 0, which gives 0. For 0.0.0.0 the inverted value is all ones, and adding 1 wraps to 0 in unsigned arithmetic, so it passes as well. An address with mask 0.0.0.0 is still refused, because its network is 0, and that existing condition stays.

The prefix length has a related weakness. The comment in `lan_value` says that the prefix must be all digits, but the code uses `strtol`, which skips leading white space and accepts a sign. For `192.168.1.1/+24`, `strtol` returns 24 with `*end` at the terminator, so the value is stored with 255.255.255.0. `/ 24` goes the same way. The range check does not help, because the number itself is in range.

I prefer a small digit loop to an extra check in front of `strtol`. The loop refuses empty text, refuses every character outside 0 to 9, and stops as soon as the number exceeds 32, so a long run of digits cannot overflow. `/24` still gives 255.255.255.0, `/0` still gives a zero mask that `add_addr` refuses, and `/024` still reads as decimal 24. `/24x`, `/` and `/33` are still dropped. With `strtol` gone, the `cstdlib` include has no further use here.

With these rules, `lan_value` would hold two nested ways of obtaining a mask plus the digit loop, which is too much for one body. I would therefore move the reading of the text after the slash and the reading of the `netmask` option into helpers of their own, each reporting whether it found a mask. `lan_value` then only splits the text, reads the address, picks the source of the mask and calls `add_addr`. A bare address with a missing or unreadable `netmask` option is still dropped.

Some callers will notice a difference. A router configured with a malformed mask loses that address from its LAN list, and therefore from anything that iterates over the list, not only from the lookup. I think that is right, because an address with a meaningless network cannot be matched or announced sensibly. The comments at the top of the source file and in `ZND_GetLanAddrs` should state these rules, since "each readable one adds an address" would no longer be accurate.

The tests should cover the lookup with a hand-filled `ZND_RouterIface`: a /8 and a /24 in both orders, with 10.1.2.50 returning the /24 entry and 10.9.9.9 returning the /8 entry. Two entries with equal masks on the same network should return the first, because the comparison is strictly greater, and a host outside all networks should still return `nullptr`. For the LAN values, the tests should show that `/24` and `/255.255.255.0` are stored with the same mask, and that `/+24`, `/ 24`, `/0.0.0.255` and a `netmask` option of 255.0.255.0 each leave the address out, while a valid value later in the same list is still added.

@@ -1,11 +1,12 @@
 // Interface addresses through the interface ioctls, where any failure reads as the all-zero
 // address, and the router's addresses named by the network configuration: the LAN's as UCI holds
 // them, the WAN's and WWAN's every address of their device (getifaddrs), where an interface
-// without an address counts as none.
+// without an address counts as none. An address whose mask is no netmask (one-bits, then
+// zero-bits) is left out, and where networks of one interface overlap, a host belongs to the one
+// with the longest netmask.
 #include "discovery/router_addrs.h"
 
 #include <arpa/inet.h>
-#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -46,9 +47,20 @@
         strcpy(out, "0.0.0.0");
 }
 
+// Whether mask (network byte order) is a netmask: one-bits from the top, then zero-bits to the
+// end. 0.0.0.0 and 255.255.255.255 are netmasks too.
+bool is_netmask(uint32_t mask)
+{
+    // The inverted mask must be a run of low one-bits, so adding 1 clears every one of them.
+    uint32_t host_bits = ~ntohl(mask);
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+// Adds an address to iface, unless the list is full, the address or its network is 0, or mask is
+// no netmask. ZND_RouterAddrFor compares the masks by length and relies on the last of these.
 void add_addr(ZND_RouterIface *iface, uint32_t addr, uint32_t mask)
 {
-    if (iface->count == ZND_IFACE_ADDR_MAX || addr == 0 || (addr & mask) == 0)
+    if (iface->count == ZND_IFACE_ADDR_MAX || addr == 0 || (addr & mask) == 0 || !is_netmask(mask))
         return;
     ZND_RouterAddr *a = &iface->addrs[iface->count];
     struct in_addr in = {addr};
@@ -58,6 +70,54 @@
     a->addr = addr;
     a->mask = mask;
     iface->count++;
+}
+
+// The netmask (network byte order) whose first len bits are set; len is 0 to 32.
+uint32_t prefix_mask(unsigned len)
+{
+    // A shift by 32 is undefined, so length 0 is a case of its own.
+    return htonl(len == 0 ? 0 : 0xFFFFFFFFu << (32 - len));
+}
+
+// Reads a prefix length into mask. It must be all digits and 0 to 32: "24" passes, while "24x",
+// "+24", " 24", "" and "33" do not.
+bool read_prefix(const char *text, uint32_t *mask)
+{
+    if (!text[0])
+        return false;
+    unsigned len = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        len = len * 10 + (unsigned)(*c - '0');
+        // Leaving here also keeps a long run of digits from overflowing len.
+        if (len > 32)
+            return false;
+    }
+    *mask = prefix_mask(len);
+    return true;
+}
+
+// Reads what follows the "/" of a LAN value, a dotted netmask or a prefix length, into mask.
+bool read_mask(const char *text, uint32_t *mask)
+{
+    struct in_addr in;
+    if (inet_pton(AF_INET, text, &in) != 1)
+        return read_prefix(text, mask);
+    *mask = in.s_addr;
+    return true;
+}
+
+// Reads the netmask option of the LAN into mask; false when it is missing or unreadable.
+bool read_lan_netmask(uint32_t *mask)
+{
+    char netmask[ZND_ADDR_TEXT_SIZE] = {};
+    struct in_addr in;
+    if (UCI_GetOptionalCfgInfo("network", "lan", "netmask", netmask, sizeof netmask) != 0 ||
+        inet_pton(AF_INET, netmask, &in) != 1)
+        return false;
+    *mask = in.s_addr;
+    return true;
 }
 
 // "ADDRESS", "ADDRESS/PREFIX" or "ADDRESS/NETMASK"; a bare address takes the netmask option.
@@ -71,26 +131,16 @@
     if (ip_len >= sizeof ip)
         return;
     memcpy(ip, text, ip_len);
-    struct in_addr addr, mask;
+    struct in_addr addr;
     if (inet_pton(AF_INET, ip, &addr) != 1)
         return;
-    char netmask[ZND_ADDR_TEXT_SIZE] = {};
-    if (!slash) {
-        // A bare address takes the netmask option; a missing or unreadable netmask drops the
-        // value.
-        if (UCI_GetOptionalCfgInfo("network", "lan", "netmask", netmask, sizeof netmask) != 0 ||
-            inet_pton(AF_INET, netmask, &mask) != 1)
-            return;
-    } else if (inet_pton(AF_INET, slash + 1, &mask) != 1) {
-        char *end = nullptr;
-        long len = strtol(slash + 1, &end, 10);
-        // The prefix must be all digits and 0 to 32: "/24" passes, while "/24x", "/" and "/33"
-        // drop the value.
-        if (end == slash + 1 || *end || len < 0 || len > 32)
-            return;
-        mask.s_addr = htonl(len == 0 ? 0 : 0xFFFFFFFFu << (32 - len));
-    }
-    add_addr(lan, addr.s_addr, mask.s_addr);
+    // A missing or unreadable mask drops the value here; add_addr drops it when the mask can be
+    // read but is no netmask, such as "/0.0.0.255".
+    uint32_t mask = 0;
+    bool known = slash ? read_mask(slash + 1, &mask) : read_lan_netmask(&mask);
+    if (!known)
+        return;
+    add_addr(lan, addr.s_addr, mask);
 }
 
 // Every IPv4 address of the device, labelled secondary addresses ("eth1:1") included.
@@ -135,7 +185,9 @@
     UCI_Values values;
     if (UCI_GetCfgValues("network", "lan", "ipaddr", &values) != 0)
         return;
-    // ipaddr can hold several values; each readable one adds an address, up to ZND_IFACE_ADDR_MAX.
+    // ipaddr can hold several values; each one with a readable address, a proper netmask and a
+    // network other than 0 adds an address, up to ZND_IFACE_ADDR_MAX. The others are skipped and
+    // do not stop the values after them.
     for (int i = 0; i < values.count; i++)
         lan_value(values.text[i], lan);
 }
@@ -169,12 +221,19 @@
 
 const ZND_RouterAddr *ZND_RouterAddrFor(const ZND_RouterIface *iface, uint32_t host)
 {
+    // Networks of one interface may overlap, such as 10.0.0.1/8 and 10.1.2.1/24. As in routing,
+    // the longest netmask whose network holds host decides; among equal ones the first listed
+    // address does.
+    const ZND_RouterAddr *best = nullptr;
     for (int i = 0; i < iface->count; i++) {
         const ZND_RouterAddr *a = &iface->addrs[i];
-        if ((host & a->mask) == (a->addr & a->mask))
-            return a;
-    }
-    return nullptr;
+        if ((host & a->mask) != (a->addr & a->mask))
+            continue;
+        // In host byte order the longer of two netmasks is the greater number.
+        if (!best || ntohl(a->mask) > ntohl(best->mask))
+            best = a;
+    }
+    return best;
 }
 
 uint32_t ZND_NetworkOf(const char *ip, const char *mask)
